The traffic monitor labels every frame with the device address and function code of the request it belongs to, but the recorder tests check neither. They also only ever send function code 3, so a recorder that left the code empty, or kept it from an earlier transaction, would still pass. Please cover this for an unanswered request, for a transaction that needs several attempts, and for successive transactions that differ in code and in device. The per-device request counts should be checked across that mix too. Existing tests must keep sending what they send today.

A `MonitorFrame` carries `Address` and `Code`, which its header describes as those of the transaction's request. The tests compare bytes, attempts, stages and results, but they do not look at these two fields. A monitor view probably shows them beside each frame, so a wrong value would mislead an operator even when the recorded bytes are right.

The second half of the gap is in the helper. `Rig::Read` takes a device and a register count, and passes a literal 3 to `link.Transact` as the function code. Every transaction made through it is therefore a holding register read. Even if I added checks on `Code`, they could not tell a recorder that follows each request from one that always says 3, or one that keeps the code of the first transaction it saw.

I give `Read` a third parameter for the code, defaulting to `fc::ReadHoldingRegisters`, which is 3. Calls with two arguments keep their meaning, so `rig.Read(4, 1)` still sends 04 03 00 00 00 01 84 5F. The alternative is to call `link.Transact` directly in the new test, but that repeats the data and answer buffers for each of its three transactions. The data layout needs no change, because a read of input registers carries the same start address and quantity as a read of holding registers.

Two existing tests are natural places for the plain checks. The no-answer test has five request frames to device 4, and each of them should say address 4 and code 3. The byte-for-byte test has five attempts on device 1, four of which fail. Its answers include ones cut short and one with a bad CRC, so checking the request and the answer of each attempt pins the labels to the request and not to whatever came back. If a recorder left `Code` at its default of 0, both tests would pass under the present lines; with the new checks they fail with 0 against 3.

The remaining case is a change of labels between transactions, and it needs a test of its own. I run three: code 3 to device 1, code 4 to device 1, then code 4 to device 4, which is not served. The first step changes only the code and the second changes only the address, so a failure shows which field went stale. A recorder that held on to code 3 would be caught at frame index 2, the second request, where 4 is expected.

The frame count follows from what the other tests already establish. An answered read gives a request and an answer, and the unserved device gives five requests and no answer, which makes nine frames. I assert that size before indexing. Within each transaction the frames must share one `Transaction` number, and neighbouring transactions must have different ones. I compare the numbers with each other instead of with fixed values, since the grouping is what matters here.

I script the answer to the code 4 read with a `send` step holding 01 04 02 FF FF B8 80. The test is about the recorder, so it should not depend on what the simulated device keeps in its input registers. The byte count of 2 matches the one register asked for, and B8 80 is the correct CRC, so the link should accept the answer and return 0. The request for that read is 01 04 00 00 00 01 31 CA. Checking both as hex proves that the new argument really reaches the line, and that frames 2 and 3 are the ones I take them for.

Finally, the same traffic can check that the statistics group by address whatever the code. Device 1 should have two requests, both good, and device 4 one request and none good, with no other entries. Nothing in the recorder has to change for any of this. The cost is one more transaction that runs through all its attempts against a silent device, and the rig's short time-outs keep that cheap.

@@ -27,10 +27,11 @@
 // The link on a simulated device, with a recorder attached.
 struct Rig : SimLinkRig {
   explicit Rig(const SimOptions& options = {}) : SimLinkRig(options) { recorder.Attach(link); }
-  int32_t Read(uint8_t device, int registers) {
+  // Reads `registers` from address 0 on: holding registers, or what `code` reads.
+  int32_t Read(uint8_t device, int registers, uint8_t code = fc::ReadHoldingRegisters) {
     const std::vector<uint8_t> data{0, 0, 0, static_cast<uint8_t>(registers)};
     std::vector<uint8_t> answer(300);
-    return link.Transact(device - 1, 3, 4, data.data(), answer.data(), 300);
+    return link.Transact(device - 1, code, 4, data.data(), answer.data(), 300);
   }
   std::vector<MonitorFrame> Frames() const {
     return {recorder.Frames().Frames().begin(), recorder.Frames().Frames().end()};
@@ -61,6 +62,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(frames[i].Direction, FrameDirection::Tx);
     EXPECT_EQ(Hex(frames[i].Bytes), "04 03 00 00 00 01 84 5F");
+    EXPECT_EQ(frames[i].Address, 4);
+    EXPECT_EQ(frames[i].Code, fc::ReadHoldingRegisters);
     EXPECT_EQ(frames[i].Attempt, int(i + 1));
     EXPECT_EQ(frames[i].Stage1Try, int(i + 1));
     EXPECT_EQ(frames[i].Stage2Try, 1);
@@ -107,6 +110,11 @@
     SCOPED_TRACE(k);
     const MonitorFrame& request = frames[2 * k];
     const MonitorFrame& answer = frames[2 * k + 1];
+    // The request's, however little of the answer came.
+    EXPECT_EQ(request.Address, 1);
+    EXPECT_EQ(request.Code, fc::ReadHoldingRegisters);
+    EXPECT_EQ(answer.Address, 1);
+    EXPECT_EQ(answer.Code, fc::ReadHoldingRegisters);
     EXPECT_EQ(request.Attempt, answers[k].attempt);
     EXPECT_EQ(answer.Attempt, answers[k].attempt);
     EXPECT_EQ(answer.Stage, answers[k].stage);
@@ -128,6 +136,41 @@
   size_t bounds = 0;
   for (const MonitorFrame& frame : frames) bounds += frame.LatencyAtMost;
   EXPECT_EQ(stats.LatencyUs.Count(), 5u - bounds);
+}
+
+TEST(TrafficRecorder, FramesCarryTheAddressAndCodeOfTheirOwnRequest) {
+  // First only the code changes from one transaction to the next, then only the device.
+  Rig rig(Scripted("ok\nsend 01 04 02 FF FF B8 80\n"));
+  ASSERT_EQ(rig.Read(1, 1), 0);
+  ASSERT_EQ(rig.Read(1, 1, fc::ReadInputRegisters), 0);
+  ASSERT_EQ(rig.Read(4, 1, fc::ReadInputRegisters), 130);  // device 4 is not served
+  const auto frames = rig.Frames();
+  ASSERT_EQ(frames.size(), 9u);  // two answered requests, then five without an answer
+  EXPECT_EQ(Hex(frames[2].Bytes), "01 04 00 00 00 01 31 CA");
+  EXPECT_EQ(Hex(frames[3].Bytes), "01 04 02 FF FF B8 80");
+
+  struct Expected {
+    size_t first, count;
+    uint8_t address, code;
+  };
+  for (const Expected& want : {Expected{0, 2, 1, 3}, Expected{2, 2, 1, 4}, Expected{4, 5, 4, 4}}) {
+    for (size_t i = want.first; i < want.first + want.count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(frames[i].Address, want.address);
+      EXPECT_EQ(frames[i].Code, want.code);
+      EXPECT_EQ(frames[i].Transaction, frames[want.first].Transaction);
+    }
+  }
+  EXPECT_NE(frames[0].Transaction, frames[2].Transaction);
+  EXPECT_NE(frames[2].Transaction, frames[4].Transaction);
+
+  // Counted by device, whatever the code.
+  const auto& devices = rig.recorder.Statistics().Devices();
+  EXPECT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices.at(1).Requests, 2);
+  EXPECT_EQ(devices.at(1).Good, 2);
+  EXPECT_EQ(devices.at(4).Requests, 1);
+  EXPECT_EQ(devices.at(4).Good, 0);
 }
 
 TEST(TrafficRecorder, ADelayedAnswerShowsItsLatency) {
